The finder tests check the search options mostly by what those options reject. The by-name lookup in deleted clusters, for instance, is stubbed only with an empty list, so a finder that discarded every deleted cluster would still pass. Please cover the successful side too: accepted phases, skipped phases, an architecture, the analytics types and the deleted source should each lead to the right cluster when several share one name. Also cover HiddenCluster suppressing the preview in interactive mode, and answering Yes to the deleted-cluster question. Existing checks must stay as strict as they are.

The "deleted" case in EmptyResults sets `search.FromDeleted` to true, stubs the deleted-clusters path with `list({})` and expects the error that there is no Postgresql cluster "deleted" with the name "db1". That pins the path, the query and the text. It says nothing about what happens when the path does answer with a cluster, because an empty answer gives the same error whether the filter after it is right or rejects everything.

The same reasoning applies to the other options of `PromptGetCluster`. `PromptClusterPhases` keeps only the given phases, `SkipPromptClusterPhases` drops the given ones, and `PromptClusterArchs` and `PromptClusterTypes` name what is accepted. A test that only expects an error catches a filter that lets too much through, but not one that lets too little through. What is needed is an answer holding several candidates, where each option has exactly one correct result.

I therefore want one stubbed answer with three clusters, all named db1. c1 is healthy, single and of type "cluster". c2 is paused and has the ha architecture. c3 is healthy, single and of type "analytical". Because the lookup takes the first remaining cluster, the returned id shows which ones were filtered out. With no option changed the result is c1, and that case serves as the control: it shows that a later c2 or c3 comes from the option and not from the order of the answer.

Working through the values, accepting only "Cluster has been paused" rejects c1 and c3 and gives c2. Skipping "Cluster in healthy state" also gives c2, by the opposite route. Accepting only ha gives c2 again, this time through the architecture. Setting the types to `ClusterTypesOf("analytics")`, which is documented to give "analytical", rejects c1 and c2 and gives c3. Using that function instead of a literal also ties the word a command group passes to the type the service sends.

For the deleted source, the present stub answers `{"data": []}` and the fetch ends in the error. In the new case the same query answers with d1, and the fetch must return d1. The id differs from those in the active listing on purpose: if the finder ignored `FromDeleted`, it would return c1 and the check would fail with a clear message. The query string is now needed in two tests, so I give it a name next to `kByName` and `kAll` and use that name in EmptyResults as well. The string itself is the same, so that case checks exactly what it does today.

The options must not leak from one case to the next. EmptyResults serves a different aim, since each of its cases ends in an error text, so I prefer a separate table to widening its struct with an optional id. In the new table I copy `search` once after `byName()` and assign the copy back before each case. That restores phases, architectures, types and the deleted flag together, and a case added later for another option needs no reset line of its own. `fetcher` holds a pointer to `search`, and assigning to the object keeps that pointer valid.

`HiddenCluster` is documented as giving no preview of a cluster found by name. The option only means something in interactive mode, because without interactive mode a missing preview would prove nothing. So the test turns interactive mode on explicitly, looks up db1 by name and expects c1 with neither "Clusters" nor "Maintenance Window" in the output. I keep it apart from the existing preview test, which ends by counting requests to `kProviders`; another fetch in that loop would change the count.

The Yes answer is the last piece. The prompt offers Yes as its first choice and No as its second. Feeding Yes must send the cluster listing to the deleted path, with the provider and region but no name. I stub only that path, with d1 and d2, and choose the second entry. The result has to be d2, and its name "b" has to end up in `search.Name`. A listing sent to the active path would find no stub and fail as a refused connection, so the test needs no separate request count.

I leave out an exact comparison of the whole prompt text for the Yes run. The questions asked do not depend on what is being pinned here, and a second copy of that long string would have to change with every label. I also don't assert the value of `FromDeleted` after the answer, since the path requested is the behaviour that matters to a command.

All of this relies on behaviour the header documents and on stubs the fixture already supports, so no production code has to change. Routes that are not optional fail the test when they are never called, which means the new stubs also confirm that both the active and the deleted listings are really requested.

@@ -22,6 +22,9 @@
 // provider aws, region us-east-1 and an exact name match on db1.
 const std::string kByName = kClusters + "?cloudProviderIds=aws&exact=true&name=db1&regionIds=us-east-1";
 const std::string kAll = kClusters + "?cloudProviderIds=aws&regionIds=us-east-1";
+// The same two queries on the deleted clusters.
+const std::string kDeletedByName = kDeleted + "?cloudProviderIds=aws&exact=true&name=db1&regionIds=us-east-1";
+const std::string kDeletedAll = kDeleted + "?cloudProviderIds=aws&regionIds=us-east-1";
 
 // Builds one cluster detail as JSON. The defaults give a healthy single-node Postgres cluster of
 // type "cluster", so a test changes only the field under test.
@@ -126,6 +129,20 @@
   EXPECT_EQ(requestsTo(kProviders), 1u);  // prepared even though skipped, in interactive mode only
 }
 
+// Interactive mode alone would show the preview; HiddenCluster keeps it away and the cluster is
+// still found.
+TEST_F(FinderTest, HiddenClusterGivesNoPreview) {
+  on("GET", kByName, list({cluster("c1", "db1")}));
+  setInteractive(true);
+  search.HiddenCluster = true;
+  byName();
+  apiv3::ClusterDetail got;
+  ASSERT_FALSE(fetcher.Fetch(got));
+  EXPECT_EQ(got.ClusterId, "c1");
+  EXPECT_EQ(out.str().find("Clusters"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Maintenance Window"), std::string::npos) << out.str();
+}
+
 TEST_F(FinderTest, EmptyResults) {
   struct Case {
     std::string name;
@@ -147,7 +164,7 @@
          search.FromDeleted = true;
          // Deleted clusters come from their own path with the same query, and here that path
          // answers an empty list.
-         on("GET", kDeleted + "?cloudProviderIds=aws&exact=true&name=db1&regionIds=us-east-1", list({}));
+         on("GET", kDeletedByName, list({}));
        },
        R"(there is no Postgresql cluster "deleted" with the name "db1" in aws's us-east-1 region)"},
       {"skipped phase",
@@ -178,6 +195,41 @@
   }
 }
 
+// Several clusters share the name db1, and each option leads to its own one. This catches a filter
+// that drops too much, which an expected error cannot.
+TEST_F(FinderTest, OptionsPickAmongClustersOfOneName) {
+  setInteractive(false);
+  byName();
+  const auto initial = search;
+  on("GET", kByName,
+     list({cluster("c1", "db1"), cluster("c2", "db1", "cluster", "Cluster has been paused", "ha"),
+           cluster("c3", "db1", "analytical")}));
+  on("GET", kDeletedByName, list({cluster("d1", "db1")}));
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    std::string id;
+  } cases[] = {
+      {"no option", [] {}, "c1"},
+      {"only paused",
+       [this] { search.PromptClusterPhases = std::vector<std::string>{"Cluster has been paused"}; },
+       "c2"},
+      {"healthy skipped",
+       [this] { search.SkipPromptClusterPhases = std::vector<std::string>{"Cluster in healthy state"}; },
+       "c2"},
+      {"only ha", [this] { search.PromptClusterArchs = {"ha"}; }, "c2"},
+      {"analytics types", [this] { search.PromptClusterTypes = ClusterTypesOf("analytics"); }, "c3"},
+      {"deleted", [this] { search.FromDeleted = true; }, "d1"},
+  };
+  for (const auto& c : cases) {
+    search = initial;
+    c.arrange();
+    apiv3::ClusterDetail got;
+    EXPECT_EQ(fetcher.Fetch(got).message(), "") << c.name;
+    EXPECT_EQ(got.ClusterId, c.id) << c.name;
+  }
+}
+
 // The flag is registered but never given, and the answers are read in order. 1 picks AWS (aws), 1
 // picks US East, No keeps active clusters, and 2 picks cluster b.
 TEST_F(FinderTest, AsksProviderRegionDeletedAndCluster) {
@@ -196,6 +248,19 @@
             "Region:\n  1) US East\n> \n"
             "Deleted Cluster:\n  1) Yes\n  2) No\n> \n"
             "Cluster Name:\n  1) a\n  2) b\n> \n");
+}
+
+// Yes lists the deleted clusters instead. Only their path is stubbed, so a listing of the active
+// ones would fail.
+TEST_F(FinderTest, AnswerYesListsDeletedClusters) {
+  cli::Command cmd("restore", "");
+  fetcher.FlagFromDeleted(cmd);
+  on("GET", kDeletedAll, list({cluster("d1", "a"), cluster("d2", "b")}));
+  feed("1\n1\nYes\n2\n");
+  apiv3::ClusterDetail got;
+  ASSERT_FALSE(fetcher.Fetch(got));
+  EXPECT_EQ(got.ClusterId, "d2");
+  EXPECT_EQ(search.Name, "b");
 }
 
 // Each case ends with an error and an empty `got`: a null answer, an answer without clusterId, and
